Removing a node does not reliably undo what inserting it did. When two nodes share an id and the older one is removed, FindById returns null although the other is still in the tree. The total and selected counts above a removed node are left wrong if the counted level changed after insertion, and total is also wrong if a counted node held other counted nodes. After a removal, FindById should return the oldest remaining node with that id, and the counts should match the nodes that remain. Checking and unchecking should stay consistent after a counted level change too.

The common thread here is that Insert changes shared state on behalf of a node, and the removal code later tries to work out what that change was. It works it out from the id map and from the current counted level, and neither is a faithful record of what happened at insertion. In the simple case the guess is right, which is why the code looks correct, but there are three situations where it is not.

The first is duplicate ids. Insert calls m_byId.emplace, which leaves an existing entry alone, so the map knows only the first node with an id. Forget erases that entry when that node goes. Suppose nodes X and Y are inserted with id 7, in that order. FindById(7) gives X. After X is removed the entry is gone, so FindById(7) gives null although Y is still in the tree.

It gets odder if a third node Z with id 7 arrives after that. The emplace now succeeds for Z, so FindById(7) gives Z, while the older Y stays unreachable by id. The declaration of FindById promises the first node inserted with the id that is still in the tree, so null and Z are both wrong answers, and Y is the right one in both cases.

The second situation is the counted level. Insert raises the totals when the node's Level() equals m_countedLevel at that moment, but Remove and Contribution compare against m_countedLevel as it is later. SetCountedLevel only stores the new value, so the two comparisons can disagree. Take an application with one checked entity and two checked items in it, inserted with counted level 4. The application has total 2 and selected 2. If the level becomes 3 and the entity is removed, the present lines treat the entity as a single counted node and subtract 1, which leaves total 1 above an empty application.

Contribution makes the same mistake for selected, because it returns 1 for the entity instead of the 2 that its data->selected holds. Checking and unchecking probably goes through Contribution as well, so unticking that entity would leave 1 behind in the application in the same way. The stop condition in PropagateSelected also reads the current level, so a later delta can stop at a different ancestor than the one where the original delta stopped.

The third situation is a counted node below another counted node. Insert does not forbid it, and it adds 1 to total for each ancestor that has data. With an item B inside an item A inside an entity, the entity reaches total 2. Removing A takes back only 1, because the present expression picks either 1 or data->total and never their sum. The entity is left with total 1 and no counted node under it.

I want to fix this by recording what Insert did together with the node, and letting every later step read that record. TreeNode is declared for everyone who uses the tree, and these facts are of no interest to the pages, so I derive a StoredNode from it inside the anonymous namespace. It adds a counted flag and two links to nodes with the same id. The root and the inserted nodes are both allocated as StoredNode, which is what makes the cast back from TreeNode safe.

The alternative for ids is to search the remaining nodes when the mapped one goes away. That costs a walk over the whole tree for a removal, and it cannot give the right answer anyway. The order of children tells me which sibling came first, but nothing tells me which of two nodes under different parents is older. A map from id to a list of nodes would hold the order, but it needs a different member type in the class and an allocation per id, even though most ids are probably unique.

So the nodes that share an id form a ring in insertion order, and m_byId keeps pointing at the oldest. From the oldest, one step backwards is the newest, so appending takes a fixed number of pointer writes however many nodes share the id. That matters if a page leaves id at its default of 0 for many rows. A node with a unique id is a ring of one, linked to itself, and it needs no special case in the link code.

In Forget there are two cases for a node that the map points at. If it is alone in its ring, the entry is erased as today. Otherwise the entry moves to the next newer node, and then the node leaves the ring. When a whole subtree goes and several of its nodes share an id, the entry may move to a node that is itself about to be forgotten, but it moves on again when that node's turn comes. In the example, removing X moves the entry for 7 to Y, and a later Z joins behind Y.

For the counts, Insert sets the flag once from the level and then uses the flag for its own update. Remove takes back data->total plus 1 when the node itself was counted. That gives 2 for the entity in the counted level example and 2 for item A in the nested one, so the total above reaches 0 in both. For an ordinary leaf item it gives 0 plus 1, the same as now. Contribution and PropagateSelected read the flag too, so for a node already in the tree a later change of the counted level alters neither the amount passed up nor the place where it stops.

I deliberately do not recount existing nodes when the counted level changes. They keep the counts they were given on insertion, as they do now, and the new level decides only for nodes inserted afterwards. A recount would be a different feature, and a page that changes the level probably refills its tree anyway.

One detail needs care, which is deletion. TreeNode has no virtual destructor, so DeleteSubtree has to delete through StoredNode, the type that was really allocated. Forget still has to run before DeleteSubtree, because it reads data->id and the links of each node. Clear needs no link work, since it deletes every node together with its records and empties the map.

Tests should pin down the id order first: insert two nodes with one id under different parents, remove the older, expect the younger, then insert a third and still expect the second. A subtree that holds the two oldest of three such nodes is worth its own case. For the counts, a test should change the counted level from 4 to 3 after filling the tree, then remove or untick the entity and expect 0 for the affected counts above it. A nested counted node should be removed with its parent and leave total 0 as well.

@@ -6,6 +6,10 @@
  * ancestor, so RowTop and RowAt read sums instead of walking rows. Counted-level nodes add to
  * total and selected of their ancestors, and selected passes upward only through checked nodes.
  * Relayout rebuilds every height from scratch.
+ *
+ * What Insert did on behalf of a node is recorded with the node, in StoredNode: whether the node
+ * was counted, and which other nodes carry the same id. Remove works from these records, so the
+ * counts above and FindById come out as if the removed nodes had never been inserted.
  */
 #include "ui/TreeModel.h"
 
@@ -13,8 +17,48 @@
 
 namespace {
 
+// What the model records about a node beyond what TreeNode offers to the pages. Every node of a
+// tree, the root included, is allocated as a StoredNode, so Stored may cast any of them back.
+struct StoredNode : TreeNode {
+    // The nodes that share an id form a ring in insertion order, and m_byId points at the oldest
+    // of them. Going older from the oldest wraps around to the newest. A node whose id is unique
+    // is linked to itself, and so is the root, which has no id.
+    StoredNode* olderSameId = this;
+    StoredNode* newerSameId = this;
+    // Whether Insert counted the node in the totals above it. The counted level may change later,
+    // so it cannot tell afterwards what was added for this node.
+    bool counted = false;
+};
+
+StoredNode* Stored(TreeNode* node) { return static_cast<StoredNode*>(node); }
+
+bool WasCounted(const TreeNode* node) { return static_cast<const StoredNode*>(node)->counted; }
+
+// What the node's subtree, the node included, added to total of each ancestor. Not for the root,
+// which has no data.
+int CountedInSubtree(const TreeNode* node) {
+    return node->data->total + (WasCounted(node) ? 1 : 0);
+}
+
+// Links node, which must be a ring of its own, in as the newest of the ring that starts at oldest.
+// Takes the same few steps however many nodes share the id.
+void JoinSameId(StoredNode* oldest, StoredNode* node) {
+    StoredNode* newest = oldest->olderSameId;
+    node->olderSameId = newest;
+    node->newerSameId = oldest;
+    newest->newerSameId = node;
+    oldest->olderSameId = node;
+}
+
+// Takes node out of its ring; the others keep their order. Does nothing to a ring of one.
+void LeaveSameId(StoredNode* node) {
+    node->olderSameId->newerSameId = node->newerSameId;
+    node->newerSameId->olderSameId = node->olderSameId;
+    node->olderSameId = node->newerSameId = node;
+}
+
 TreeNode* MakeRoot() {
-    auto* root = new TreeNode;
+    auto* root = new StoredNode;
     // The root starts expanded and checked, so IsShown and IsLive accept its children and RowAt
     // can descend into it.
     root->expanded = root->enabled = root->checked = 1;
@@ -23,7 +67,8 @@
 
 void DeleteSubtree(TreeNode* node) {
     for (TreeNode* child : node->children) DeleteSubtree(child);
-    delete node;
+    // TreeNode has no virtual destructor, so the node is deleted as the type it was allocated as.
+    delete Stored(node);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
                              std::unique_ptr<NODE_DATA> data) {
     // When this returns null, data is freed as the unique_ptr goes out of scope.
     if (!data || !Contains(parent)) return nullptr;
-    auto node = std::make_unique<TreeNode>();
+    auto node = std::make_unique<StoredNode>();
     node->parent = parent;
     node->expanded = expanded ? 1 : 0;
     node->enabled = enabled ? 1 : 0;
@@ -80,9 +125,11 @@
     node->data = std::move(data);
     // A new node has no children yet, so whatever counts the page set are cleared.
     node->data->total = node->data->selected = 0;
+    // Decided once, here. Everything that later updates the counts asks the node, not the level.
+    node->counted = node->Level() == m_countedLevel;
     node->rowHeight = m_rowHeight(*node);
     node->indexInParent = static_cast<uint32_t>(parent->children.size());
-    TreeNode* raw = node.release();
+    StoredNode* raw = node.release();
     m_nodes.insert(raw);
     parent->children.push_back(raw);
     // The slot starts at 0, and PropagateHeight then adds the real height to it and to every
@@ -90,13 +137,15 @@
     parent->childHeights.Append(0);
     PropagateHeight(raw, raw->ShownHeight());
     // emplace leaves an existing entry untouched, so with duplicate ids FindById keeps returning
-    // the first node.
-    m_byId.emplace(raw->data->id, raw);
+    // the first node. The new one queues up behind the others with its id, and Forget moves the
+    // entry on to it once all of those are gone.
+    const auto [entry, added] = m_byId.emplace(raw->data->id, raw);
+    if (!added) JoinSameId(Stored(entry->second), raw);
 
     // With counted level 4, inserting a checked item under an entity adds 1 to total of the
     // entity, application and category, while selected rises only as far as PropagateSelected lets
     // it.
-    if (raw->Level() == m_countedLevel) {
+    if (raw->counted) {
         for (TreeNode* a = parent; a && a->data; a = a->parent) a->data->total += 1;
         if (raw->checked) PropagateSelected(parent, 1);
     }
@@ -106,10 +155,9 @@
 bool CTreeModel::Remove(TreeNode* node) {
     if (node == m_root || !Contains(node)) return false;
     TreeNode* parent = node->parent;
-    const bool counted = node->Level() == m_countedLevel;
-    // A counted node adds 1 to each ancestor's total; any other node adds the counted nodes below
-    // it.
-    const int total = counted ? 1 : node->data->total;
+    // Insert added 1 to each ancestor's total for every counted node. The node may be counted
+    // itself and also have counted nodes below it, so both parts are taken back.
+    const int total = CountedInSubtree(node);
     for (TreeNode* a = parent; a && a->data; a = a->parent) a->data->total -= total;
     // Only a checked node had passed its contribution to its parent, so only then is it taken
     // back.
@@ -130,7 +178,8 @@
     // The parent's block shrank by the removed height; pass it on above.
     if (parent->expanded && parent != m_root) PropagateHeight(parent, -height);
 
-    // Forget runs before DeleteSubtree because it reads each node's data->id.
+    // Forget runs before DeleteSubtree because it reads each node's data->id and unlinks the node
+    // from the others with that id, which may stay in the tree.
     Forget(node);
     DeleteSubtree(node);
     return true;
@@ -142,14 +191,24 @@
         TreeNode* n = stack.back();
         stack.pop_back();
         m_nodes.erase(n);
+        StoredNode* stored = Stored(n);
         const auto it = m_byId.find(n->data->id);
         // An entry that maps the id to another node with the same id stays.
-        if (it != m_byId.end() && it->second == n) m_byId.erase(it);
+        if (it != m_byId.end() && it->second == n) {
+            // The next newer node with the id takes over. It may belong to the same subtree; then
+            // the entry moves on again when the walk reaches that node.
+            if (stored->newerSameId != stored)
+                it->second = stored->newerSameId;
+            else
+                m_byId.erase(it);
+        }
+        LeaveSameId(stored);
         stack.insert(stack.end(), n->children.begin(), n->children.end());
     }
 }
 
-// Keeps the row height function and the counted level; only the nodes are replaced.
+// Keeps the row height function and the counted level; only the nodes are replaced. The links
+// between nodes with the same id need no care here, because all of the nodes go at once.
 void CTreeModel::Clear() {
     DeleteSubtree(m_root);
     m_nodes.clear();
@@ -158,6 +217,8 @@
     m_nodes.insert(m_root);
 }
 
+// The entry always points at the oldest node with the id: Insert queues newer ones behind it, and
+// Forget moves it on when that node leaves the tree.
 TreeNode* CTreeModel::FindById(INT_PTR id) const {
     const auto it = m_byId.find(id);
     return it == m_byId.end() ? nullptr : it->second;
@@ -177,7 +238,9 @@
 }
 
 int CTreeModel::Contribution(const TreeNode* node) const {
-    return node->Level() == m_countedLevel ? 1 : node->data->selected;
+    // Asks how the node was counted on insertion, so that the amount taken back matches the amount
+    // passed up even when the counted level has changed in between.
+    return WasCounted(node) ? 1 : node->data->selected;
 }
 
 // A checked node passes its contribution on to its parent; an unchecked one
@@ -185,10 +248,10 @@
 void CTreeModel::PropagateSelected(TreeNode* from, int delta) {
     for (TreeNode* a = from; a && a->data && delta != 0; a = a->parent) {
         a->data->selected += delta;
-        // Stops after an unchecked node or a counted-level node. An item checked under a checked
-        // entity under an unchecked application adds 1 to the entity and the application, but not
-        // to the category.
-        if (!a->checked || a->Level() == m_countedLevel) break;
+        // Stops after an unchecked node or a counted node, which contributes 1 whatever lies below
+        // it. An item checked under a checked entity under an unchecked application adds 1 to the
+        // entity and the application, but not to the category.
+        if (!a->checked || WasCounted(a)) break;
     }
 }
 
